The format lookups repeat themselves. `named`, `ofExtension`, `ofClass` and `recognise` each spell out the same scan and the same conversion of its result to a pointer or null, and only the condition differs. `named` also lowers the requested name again for every format it looks at. `formatOf` asks twice whether the builder has a format interface, so its two cases are hard to read apart. Please state the scan once, lower the requested name once per lookup, and make the two cases in `formatOf` distinct. Every lookup must return what it returns today.

The four lookups share one skeleton. Each calls `std::find_if` over `begin()` and `end()` with a lambda, keeps the iterator in `found`, and returns `nullptr` when `found` equals `end()` or `&*found` otherwise. The only thing that distinguishes `named` from `ofClass` is the expression inside the lambda, yet a reader has to check the surrounding lines four times to be sure that nothing else differs. The rule that the first match wins holds in all four, but only `recognise` has a comment next to it that says so.

I want that skeleton in one function, which takes the formats and a condition and returns a `const Format*`. I call it `firstWhere`, so each lookup reads as a single statement: the first format where the condition holds. The comment about the importer's order moves to this function, because the order decides the result of every lookup and not just that of `recognise`.

There are two places where the function could live. A private member of `Formats` would need a declaration in the header, which makes an implementation detail visible to everything that includes it. A template in the unnamed namespace avoids that. `Formats` already offers public `begin()` and `end()`, so the template can take a `const Formats&`, and the lookups pass `*this`. I make the condition a template parameter instead of a `std::function`, since each lambda is known at compile time and there is nothing to store.

In `named` the present lambda evaluates `lowered(format.name) == lowered(name)`, so the requested name is copied and lowered once for every format visited. The requested name does not change during the scan, so I compute it beforehand as `wanted` and compare against that. Take two formats named "CIBSE" and "IES" in that order, and a call with "ies". The present lines lower "ies" twice, once for each comparison, and return the second format. The new lines lower it once, compare "cibse" and then "ies" with it, and return the same second format. The saving is tiny for a short list; the real gain is that the condition now says which side varies.

`ofExtension` already computes its `extension` before the scan, so only the skeleton changes there. For the path "LAMP.IES" the value is ".ies", and a format with extension "ies" matches because the lambda puts a dot in front of it. For a path without an extension the value is empty, while the other side always has at least the dot, so the result is null both before and after. I leave the comparison exactly as it is. Stripping the dot from the path instead would look shorter, but it would make a path with no extension equal to a format whose builder lists none.

`ofClass` and `recognise` become one statement each. In `recognise` the condition has work to do, because `canImport` reads from the device, so it matters how often and in which order it is called. `std::find_if` stops at the first format for which the condition is true, and `firstWhere` uses the same algorithm over the same range. The builders are therefore asked in the same order, and none is asked after one has accepted the input. An exception from a builder also passes through as it does now, since `firstWhere` catches nothing.

`formatOf` has a smaller repetition of the same sort. It tests `format.own` once to decide whether to fetch the traits, and again in the conditional expression that picks the name. These are one decision: either the builder has a format interface and supplies both traits and name, or it has none, the traits keep their defaults, and the name comes from `nameOf`. A single `if` with an `else` puts each case in one block. `getTraits` is still called exactly once, and the name is still read from the traits that were just stored. For a builder without the interface called "IES Web", both versions leave the traits at their defaults and give "IES".

Callers should notice nothing. The session picks between `recognise` and `named` depending on whether a format was requested, and the commands turn a null from `named` into a validation error, so both the null result and the choice of element matter. `firstWhere` returns the address of the element in the same container, not of a copy, so the pointers stay valid for as long as they do today.

No declaration changes, and the new template uses only `std::find_if`, which these functions already call. `firstWhere` has to be defined ahead of the lookups; I put it near the top of the unnamed namespace, before the functions that describe a builder.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that `named` finds a format in mixed letter case and returns null for an unknown name, that `ofExtension` returns null for a path without an extension, and that `recognise` returns the earlier of two formats that both accept an input. The last check guards the order, which is a property that a later change to the shared scan could break for all four lookups at once.

@@ -27,6 +27,14 @@
     return lower;
 }
 
+/// The first format, in the importer's order, that meets the condition; null where none does. The formats behind it
+/// are not asked.
+template <class Condition>
+const Format* firstWhere(const Formats& formats, Condition condition) {
+    const auto found = std::find_if(formats.begin(), formats.end(), condition);
+    return found == formats.end() ? nullptr : &*found;
+}
+
 std::string extensionOf(RnImportBuilder& builder) {
     std::string extension;
     auto takeFirst = rnVisitor<const wchar_t*>([&extension](const wchar_t* text) {
@@ -50,9 +58,13 @@
     format.builder = RnRef<RnImportBuilder>::share(&builder);
     format.described = rnCast<RnComponentBuilder>(&builder);
     format.own = rnQuery<RnPhotoFormat>(&builder);
-    // The traits keep their defaults when the builder has no format interface.
-    if (format.own) format.traits = format.own->getTraits();
-    format.name = format.own ? toUtf8(format.traits.name) : nameOf(*format.described);
+    if (format.own) {
+        format.traits = format.own->getTraits();
+        format.name = toUtf8(format.traits.name);
+    } else {
+        // Without a format interface the traits keep their defaults.
+        format.name = nameOf(*format.described);
+    }
     format.extension = extensionOf(builder);
     return format;
 }
@@ -68,31 +80,23 @@
 }
 
 const Format* Formats::named(std::string_view name) const {
-    const auto found =
-        std::find_if(begin(), end(), [&](const Format& format) { return lowered(format.name) == lowered(name); });
-    return found == end() ? nullptr : &*found;
+    const std::string wanted = lowered(name);
+    return firstWhere(*this, [&](const Format& format) { return lowered(format.name) == wanted; });
 }
 
 const Format* Formats::ofExtension(const std::string& path) const {
     // The extension comes with its dot, so "LAMP.IES" gives ".ies"; that is why a dot goes before
     // each format's extension.
     const std::string extension = lowered(toUtf8(widePath(nativePath(fromUtf8(path)).extension())));
-    const auto found =
-        std::find_if(begin(), end(), [&](const Format& format) { return "." + format.extension == extension; });
-    return found == end() ? nullptr : &*found;
+    return firstWhere(*this, [&](const Format& format) { return "." + format.extension == extension; });
 }
 
 const Format* Formats::ofClass(const RnUid& classId) const {
-    const auto found = std::find_if(
-        begin(), end(), [&](const Format& format) { return format.described->getClassId() == classId; });
-    return found == end() ? nullptr : &*found;
+    return firstWhere(*this, [&](const Format& format) { return format.described->getClassId() == classId; });
 }
 
 const Format* Formats::recognise(RnBufferedIO& io) const {
-    // Where several formats accept the input, the first in the importer's order wins.
-    const auto found =
-        std::find_if(begin(), end(), [&](const Format& format) { return format.builder->canImport(&io); });
-    return found == end() ? nullptr : &*found;
+    return firstWhere(*this, [&](const Format& format) { return format.builder->canImport(&io); });
 }
 
 std::string Formats::list(std::string Format::*text) const {
